When INDICE_CLASSES.TXT or INVENTARIO.TXT cannot be written during the inventory import, nothing tells the user, and an old copy in the folder can pass for the current one. The import log should say which file failed and why, and the import should carry on as today.

Both working files are written through a QSaveFile. The present code tests only the result of open, and it has no branch for a failure there. The results of write and commit are discarded. QSaveFile leaves an earlier file intact when a write fails, which is right for the data, but it also means that an INVENTARIO.TXT from a previous import stays in the folder with no sign that it is out of date. Whoever opens it to check the import is then reading the wrong rows.

The import itself does not depend on these files: classes_ is read from indice in memory, and the item lines come from linhas. Calling Parar would therefore throw away a good import because of a side file, and a message box would interrupt the steps for the same small reason. Registrar already puts the progress lines in front of the user, so one line there, followed by the usual blank one, fits best. It carries the full path from fileName and the reason from errorString.

The three results have to be chained, because a full disk may let open succeed and fail later. Small texts can sit in the device's buffer, so I call flush before commit. Closing the device inside commit can clear the error text, whereas a failed flush leaves it readable. If the chain stops before commit, the QSaveFile is destroyed uncommitted and the earlier file stays intact, as it does now.

Suppose INDICE_CLASSES.TXT in the program folder is a directory. Today open returns false, the block ends and the log shows nothing. With the change, the log gains "Não foi possível gravar o arquivo", the path and Qt's reason, and LerClasses still runs on indice. With a writable folder, the file has the same bytes and the log gains nothing. A test should pin down both cases for each file, and a directory in the file's place is steadier than permissions, which an administrator account can bypass.

@@ -530,11 +530,13 @@
     const QStringList indice = LinhasHtml(html);
     {
         // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
-        // intact; a file that cannot be opened is skipped silently.
+        // intact; the failure is only logged, since the import works from the lines in memory. The
+        // flush comes before the commit so that errorString still holds the reason of a failed write.
         QSaveFile f(QDir(pasta()).filePath(QStringLiteral("INDICE_CLASSES.TXT")));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(TextoArquivo(indice).toUtf8());
-            f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(TextoArquivo(indice).toUtf8()) < 0 || !f.flush() ||
+            !f.commit()) {
+            Registrar(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+            Registrar(QString());
         }
     }
     classes_ = LerClasses(indice);
@@ -588,9 +590,11 @@
     const QStringList linhas = LinhasHtml(html);
     {
         QSaveFile f(QDir(pasta()).filePath(QStringLiteral("INVENTARIO.TXT")));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(TextoArquivo(linhas).toUtf8());
-            f.commit();
+        // As with the class index, a failure is logged and the import goes on.
+        if (!f.open(QIODevice::WriteOnly) || f.write(TextoArquivo(linhas).toUtf8()) < 0 || !f.flush() ||
+            !f.commit()) {
+            Registrar(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+            Registrar(QString());
         }
     }
     // One progress unit per HTML line; the callback sets item.linha + 1, so the bar follows the
